When a check on filling the colour under transparent pixels fails, the output is hard to act on. The test for pictures with nothing to fill does not say which of its three pictures failed. The filled-colour test prints both pixel lists in full, and the reader has to search them for the difference. A case written with the wrong number of pixels for its size is not reported as such. Failures should name the case, the place of each wrong pixel and both its colours, and should point out a miscounted case. Every present check must stay.

These tests cover `hasTransparentPixel` and `fillTransparentColour`, and their weakness is in what they say when they fail. The fill works on colours under an alpha of 0, which cannot be seen by looking at a picture. The failure text is therefore the main thing a developer has to go on. At present that text either leaves out the case or buries the useful part.

The second test is the worse of the two. It loops over an array of three `Image` values and runs `EXPECT_FALSE(fillTransparentColour(image))` and `EXPECT_EQ(image.pixels, c.pixels)` with no message. If the first of these fails, the output says that the call returned true where false was expected. It reports the same source line for the opaque picture, for the invisible one and for the released one. The developer has to add a print or start a debugger to learn which picture it was.

The first test does stream `c.what`, so its case is known, but the comparison is `EXPECT_EQ(pixelsOf(image), c.out)`. GoogleTest prints both vectors whole, and it prints each `std::uint8_t` as a character with its code, so 200 appears as `'\xC8' (200)`. Take the faint pixel case, a 2 x 1 picture of `kFaintGreen` and `kClear`. If the fill left the second pixel black, the output would show two nested lists of such characters, and the reader would have to line them up by hand. The case that goes beyond eight rings has 20 pixels, so the same search covers 80 values on each side.

What I want to read instead is the place and the two colours. For that faint pixel failure the new text is `x 1, y 0: got {0, 0, 0, 0} instead of {0, 90, 0, 0}`. The braces and decimal numbers match the way the cases are written, so the expected half can be found directly in the table. I list every differing pixel and not just the first, because the pattern matters in a ring-by-ring fill. One wrong pixel in the middle suggests a bad mean, while a whole run suggests that a ring was missed.

I put this in `samePicture`, which returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. A `PrintTo` overload is the other obvious route, but `Rgba` is an alias of a `std::array`, so an overload in this namespace would not be found by argument-dependent lookup. Turning `Rgba` into a struct would solve that, but the output would still be two full lists with no coordinates. A check on each pixel inside a loop would give coordinates, but it would spread one wrong picture over many separate failures.

Replacing an `EXPECT_EQ` must not weaken it. `samePicture` first compares width, height and the number of bytes, and reports both sides if any of them differ. Only then does it walk the pixels, so both lists have the same length when it indexes them. The first test thereby gains a check on the picture's size, which comparing `pixelsOf(image)` with `c.out` does not make. That check should hold today, since the fill is described as changing the colours of transparent pixels and nothing else.

The released picture needs a thought, because it claims a size of 4 x 4 and holds no bytes. Comparing it with its own copy gives equal sizes and 0 bytes on each side, so the loop has nothing to visit and the result is a success. The division by `actual.width` is reached only when there is at least one pixel to compare. The pictures with pixels in these tests are 2 or more wide, so there is no division by zero.

A mistake in a case should also explain itself. `picture` sets the width and height it is given and does not compare them with the number of pixels. Suppose someone writes a 3 x 1 case with two colours. The picture then holds fewer bytes than its size needs, the fill probably refuses it, and the failure would blame `fillTransparentColour`. With a count check at the top of `picture`, the output also shows 2 against 3 and adds `pixels written for a 3 x 1 picture`. I use `EXPECT_EQ` there because the `ASSERT_` macros cannot be used in a function that returns a value.

For the case names I use `SCOPED_TRACE(c.what)` at the top of each loop body. In the first test it replaces the repeated `<< c.what`, and it also covers failures raised inside `picture`, which a message streamed onto the outer check would not reach. The expected picture is built inside the loop as well, so a miscounted `out` list is reported under its case name too.

The second test then needs a small `Case` struct with a name, the picture and whether it has a transparent pixel. The three separate checks on `cases[0]`, `cases[1]` and `cases[2]` become one check in the loop, with the expected values false, true and false as now. It runs before the fill, on a copy of the picture. If the fill wiped the invisible `{9, 9, 9, 0}` pixel, the output would carry the trace `no visible pixel` and the text `x 1, y 0: got {0, 0, 0, 0} instead of {9, 9, 9, 0}`.

The expected colours, alphas and return values all stay as they are, so the tests should keep passing with the fill as it stands. The new pixel count check should pass too, because each list has as many pixels as its width times its height. Nothing outside the tests is affected. I include `<cstddef>` because the new helper and the count check rely on `std::size_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 constexpr Rgba kUnderBlue{0, 0, 240, 0};
 
 Image picture(int w, int h, const std::vector<Rgba>& pixels) {
+  EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w * h))
+      << "pixels written for a " << w << " x " << h << " picture";
   Image image;
   image.width = w;
   image.height = h;
@@ -32,6 +35,34 @@
   for (std::size_t i = 0; i + 3 < image.pixels.size(); i += 4)
     out.push_back({image.pixels[i], image.pixels[i + 1], image.pixels[i + 2], image.pixels[i + 3]});
   return out;
+}
+
+// A pixel in the form the cases write it.
+std::string textOf(const Rgba& p) {
+  return "{" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) +
+         ", " + std::to_string(p[3]) + "}";
+}
+
+// Whether two pictures have the same size and pixels; a failure lists each pixel that differs,
+// with its place and both colours.
+testing::AssertionResult samePicture(const Image& actual, const Image& expected) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.pixels.size() != expected.pixels.size())
+    return testing::AssertionFailure()
+           << "got " << actual.width << " x " << actual.height << " in " << actual.pixels.size()
+           << " bytes instead of " << expected.width << " x " << expected.height << " in "
+           << expected.pixels.size() << " bytes";
+  const std::vector<Rgba> got = pixelsOf(actual), want = pixelsOf(expected);
+  std::string differing;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const int pixel = static_cast<int>(i);
+    differing += "\n  x " + std::to_string(pixel % actual.width) + ", y " +
+                 std::to_string(pixel / actual.width) + ": got " + textOf(got[i]) +
+                 " instead of " + textOf(want[i]);
+  }
+  if (differing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixels that differ:" << differing;
 }
 
 // Red and blue 19 pixels apart: eight rings of each, and two pixels beyond both.
@@ -82,29 +113,34 @@
       {"a faint pixel is visible", 2, 1, {kFaintGreen, kClear}, {kFaintGreen, {0, 90, 0, 0}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Image image = picture(c.w, c.h, c.in);
-    EXPECT_TRUE(hasTransparentPixel(image)) << c.what;
-    EXPECT_TRUE(fillTransparentColour(image)) << c.what;
-    EXPECT_EQ(pixelsOf(image), c.out) << c.what;
+    EXPECT_TRUE(hasTransparentPixel(image));
+    EXPECT_TRUE(fillTransparentColour(image));
+    EXPECT_TRUE(samePicture(image, picture(c.w, c.h, c.out)));
   }
 }
 
 // Nothing to fill: a picture without transparent pixels, one with nothing visible, and one with
 // no pixels (released) are left as they are.
 TEST(TransparentEdges, PicturesWithNothingToFillAreLeftAlone) {
-  const Image cases[] = {
-      picture(2, 1, {kRed, kFaintGreen}),
-      picture(2, 1, {kClear, {9, 9, 9, 0}}),
-      Image{4, 4, {}, "released.png"},
+  struct Case {
+    std::string what;
+    Image image;
+    bool transparent;
   };
-  for (const Image& c : cases) {
-    Image image = c;
+  const Case cases[] = {
+      {"no transparent pixel", picture(2, 1, {kRed, kFaintGreen}), false},
+      {"no visible pixel", picture(2, 1, {kClear, {9, 9, 9, 0}}), true},
+      {"released, no pixels", Image{4, 4, {}, "released.png"}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Image image = c.image;
+    EXPECT_EQ(hasTransparentPixel(image), c.transparent);
     EXPECT_FALSE(fillTransparentColour(image));
-    EXPECT_EQ(image.pixels, c.pixels);
+    EXPECT_TRUE(samePicture(image, c.image));
   }
-  EXPECT_FALSE(hasTransparentPixel(cases[0]));
-  EXPECT_TRUE(hasTransparentPixel(cases[1]));
-  EXPECT_FALSE(hasTransparentPixel(cases[2]));
 }
 
 }  // namespace
